When readCommandOptions reads the command line, each option's name is written once where the option is accepted and again in a separate list that decides which argument a refusal names. An option missing from that list would be refused under its own name instead of the argument that is wrong. Each option should be recognised in one place, with the same actions and refusals as today.

Today readCommandOptions tests the option and its argument count in one condition, so a known option with a wrong count fails its own branch and falls to the end of the function. By then the function no longer knows whether the name matched, so it compares option against all eight spellings again to compute known. That flag chooses between arguments.back() and option as the refused text. The two sets of names have to agree, yet nothing enforces it. If someone adds a branch and forgets the list, valid use works and only the refusal names the wrong argument, which is easy to miss.

The cause is that name and count are tested together, so I separate them. Once the name matches, that branch gives the whole answer, either the action or a refusal naming the last argument. The end of the function is then reached only by unknown options and can refuse option itself without a flag. The refusal for a wrong count is the same value everywhere, so I build it once as misused. Help, version, the log-on window and give-back-all all need a count of exactly 1, so a small lambda, alone, covers that rule for them.

I also considered a table of names, actions and permitted counts. It would remove the second list too, but "--check" has an optional file, "--logon-programs" accepts only "--list" as its second argument, and the take-over pair stores a name in another field. Those cases would still need their own code after the lookup, so the table would add a structure without replacing the branches. Moving the list of names into a constant would only relocate the duplication.

Two inputs show that results hold. For {"--version", "x"}, the present version condition fails because count is 2, known becomes true and "x" is refused; in the new code the version branch matches, alone sees a count of 2 and returns misused, which also holds "x". For {"--frob", "x"}, known is false today and "--frob" is refused; in the new code no branch matches and the last return refuses "--frob". A bare "--take-over" is refused under its own name both ways, since it is also the last argument, and the count check has to come before arguments[1] is read.

Order now matters for "--logon-programs". The branch for "--list" has to come before the general one, because the general one answers every remaining count. With {"--logon-programs", "x"} it then refuses "x", as it does now. The comment above the function says that "--check a b" falls through to Refuse, which stops being accurate, so I reword it. Tests should pin the refused argument for each known option with one argument too many, for both NAME options given alone, and for an unknown option followed by another argument. Both main programs call answerCommandLine and opensLogonWindowAlone, whose signatures stay as they are.

@@ -15,8 +15,8 @@
 #include "launch/shown_text.h"
 #include "platform/shell.h"
 
-// Counts are matched exactly: "--check a" gives Check with the file "a", but "--check a b" falls
-// through to Refuse, which names "b".
+// Counts are matched exactly: "--check a" gives Check with the file "a", but "--check a b" gives
+// Refuse, which names "b".
 CommandOptions readCommandOptions(const std::vector<std::string>& arguments) {
     using Action = CommandOptions::Action;
     // With no arguments, the options are default-constructed.
@@ -25,38 +25,45 @@
     }
     const std::string& option = arguments.front();
     const std::size_t count = arguments.size();
+    // An option known but given too much (or too little) names what is wrong: its last argument.
+    const CommandOptions misused{Action::Refuse, {}, arguments.back(), {}};
+    // The answer to a known option that takes no argument.
+    const auto alone = [&](Action action) {
+        return count == 1 ? CommandOptions{action, {}, {}, {}} : misused;
+    };
     // "/?" is how Windows programs are asked for their help.
-    if (count == 1 && (option == "--help" || option == "/?")) {
-        return {Action::Help, {}, {}, {}};
+    if (option == "--help" || option == "/?") {
+        return alone(Action::Help);
     }
-    if (count == 1 && option == "--version") {
-        return {Action::Version, {}, {}, {}};
+    if (option == "--version") {
+        return alone(Action::Version);
     }
-    if (option == "--check" && count <= 2) {
+    if (option == "--check") {
+        if (count > 2) {
+            return misused;
+        }
         return {Action::Check, count == 2 ? arguments[1] : std::string(), {}, {}};
-    }
-    if (option == "--logon-programs" && count == 1) {
-        return {Action::LogonWindow, {}, {}, {}};
     }
     if (option == "--logon-programs" && count == 2 && arguments[1] == "--list") {
         return {Action::LogonList, {}, {}, {}};
     }
+    if (option == "--logon-programs") {
+        return alone(Action::LogonWindow);
+    }
     // Take-over and give-back share one branch; the fourth field carries the entry NAME.
-    if ((option == "--take-over" || option == "--give-back") && count == 2) {
+    if (option == "--take-over" || option == "--give-back") {
+        if (count != 2) {
+            return misused;
+        }
         return {
             option == "--take-over" ? Action::TakeOver : Action::GiveBack, {}, {}, arguments[1]};
     }
-    if (option == "--give-back-all" && count == 1) {
-        return {Action::GiveBackAll, {}, {}, {}};
+    if (option == "--give-back-all") {
+        return alone(Action::GiveBackAll);
     }
-    // An option known but given too much (or too little) names what is wrong.
-    const bool known = option == "--help" || option == "/?" || option == "--version" ||
-                       option == "--check" || option == "--logon-programs" ||
-                       option == "--take-over" || option == "--give-back" ||
-                       option == "--give-back-all";
     // Examples: {"--version", "x"} refuses "x" because the option is known, while {"--frob", "x"}
-    // refuses "--frob" itself.
-    return {Action::Refuse, {}, known ? arguments.back() : option, {}};
+    // comes here and refuses "--frob" itself.
+    return {Action::Refuse, {}, option, {}};
 }
 
 namespace {
